Setting TAVIK_UPDATE_GOLDEN=1 rewrites each golden file that the run reaches, so accepting one changed report also accepts whatever the others printed. Let TAVIK_UPDATE_GOLDEN also take a fixture's name relative to fixtures/cli, such as ZM171/show_fans.stdout. That fixture is then rewritten while the others are still compared. The value 1 must keep its meaning, and tests should cover which values select a fixture.

`expect_golden` reads TAVIK_UPDATE_GOLDEN and compares it with the exact text "1". On a match it writes the actual output over the fixture and returns, which skips the comparison. The check never looks at `name`, so the choice is all or nothing. Someone who deliberately changes the fans report and runs with the value 1 also overwrites the fixtures of the other reports in that run. An unintended change in one of those passes silently, and only a careful reading of the changed fixtures would catch it.

The function already receives what is needed to be selective: `name` is the path below fixtures/cli, and the test already builds its path from it. I let the variable hold either "1" or such a name. A second environment variable would do the same job, but then the two could contradict each other, and the meaning of each combination would need defining. I also prefer an exact match to a prefix or substring match. With a substring match, a short value could select more fixtures than the person had in mind, which is the very problem I want to remove.

With the value ZM171/show_fans.stdout, the present condition is false for every fixture, so nothing is rewritten and a changed fans report simply fails. Under the new condition, the call with that name writes its file and returns, while a call with TOLVEK_648/show_fans.stdout goes on to the comparison. With the value 1, both calls rewrite their files, as they do today. An unset variable still selects nothing, because the null check comes before either comparison. A mistyped name also selects nothing: the intended fixture is then compared and still fails if its output has changed, so the mistake shows up.

I put the decision in a small function, `rewrites_golden`, which takes the variable's value and the fixture name. Testing it through `expect_golden` would mean changing the process environment and writing into the fixture directory, and a test should do neither. As a plain function it fits a table of cases: unset, "0", "1", the exact name, the same report of the other box, the box alone, the file name without its box, and a name that merely starts with the right text. The last three rows pin the exact match, so a later switch to substring matching would have to be a conscious decision.

The comment saying that only the value "1" rewrites becomes false, so it has to change along with the condition. The warning that a person must read the result still holds, now for each rewritten fixture. Other golden tests in the program may read the same variable. If they accept only "1", they would probably ignore a fixture name and keep comparing, which is the safe outcome, but that still has to be checked.

@@ -47,13 +47,20 @@
     return text.str();
 }
 
-// Compares the whole output with fixtures/cli/<name>; TAVIK_UPDATE_GOLDEN=1 rewrites the file.
+// Whether `update`, the value of TAVIK_UPDATE_GOLDEN (null when unset), asks to rewrite the
+// fixture `name`: "1" asks for every fixture, a fixture's exact name for that one alone.
+bool rewrites_golden(const char* update, const std::string& name) {
+    return update != nullptr && (std::string(update) == "1" || name == update);
+}
+
+// Compares the whole output with fixtures/cli/<name>; TAVIK_UPDATE_GOLDEN=1 or
+// TAVIK_UPDATE_GOLDEN=<name> rewrites the file.
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(TAVIK_FIXTURES_DIR) + "/cli/" + name;
     const char* update = getenv("TAVIK_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites. The return skips the comparison, so an updating run
-    // passes whatever the report printed, and the changed fixtures have to be read by a person.
-    if (update != nullptr && std::string(update) == "1") {
+    // The return skips the comparison, so a rewritten fixture passes whatever the report printed
+    // and has to be read by a person. A fixture that was not asked for is still compared.
+    if (rewrites_golden(update, name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -115,6 +122,29 @@
     CapturedOutput capture;
     tavik_status rc = report(handle, shndl, int(words.size()), argv.data());
     return {rc, capture.out()};
+}
+
+// Tests the decision alone, so neither the environment nor a fixture is touched.
+TEST(CliShowTempFans, GoldenUpdateSelectsFixtures) {
+    const std::string name = "ZM171/show_fans.stdout";
+    struct Case {
+        const char* what;
+        const char* update;
+        bool rewrites;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, false},
+        {"zero", "0", false},
+        {"every fixture", "1", true},
+        {"this fixture", "ZM171/show_fans.stdout", true},
+        {"the same report of another box", "TOLVEK_648/show_fans.stdout", false},
+        {"the box alone", "ZM171", false},
+        {"the file name without its box", "show_fans.stdout", false},
+        {"a longer name", "ZM171/show_fans.stdout.old", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrites_golden(c.update, name), c.rewrites) << c.what;
+    }
 }
 
 TEST(CliShowTempFans, DryRunReportsMatchGoldenFiles) {
